Read-only transactions at isolation level 3 cannot be started on servers older than PostgreSQL 9.1, because the opening statement always asks for DEFERRABLE, which those servers reject as a syntax error. Servers before 8.0 likewise reject READ UNCOMMITTED and REPEATABLE READ. Starting a transaction should work there with the same settings: leave DEFERRABLE out before 9.1, and before 8.0 request READ COMMITTED and SERIALIZABLE instead of those two levels. When the server is new enough, its version is unknown, or nothing is connected, the opening text must stay exactly as it is today.

BeginText composes the opening statement from two settings only, FIsolationLevel and FReadOnly. It picks a level name from a table of five entries, appends READ ONLY when asked, and in that case also appends DEFERRABLE when the level is 3. Nothing in it considers which server will receive the text. StartTransaction already holds the connection from FirstConnection when it calls BeginText, so the version is available at that point, but nobody asks for it.

That matters because the grammar of SET TRANSACTION has grown over time. The DEFERRABLE mode arrived in PostgreSQL 9.1 together with true serializable isolation. The names READ UNCOMMITTED and REPEATABLE READ have been accepted since 8.0; before that, a client could request only READ COMMITTED or SERIALIZABLE. An older server answers the newer words with a syntax error, so the transaction never opens, although the server could do what the application needs.

Take level 3 with FReadOnly set against a 9.0 server. Today the text is "BEGIN; SET TRANSACTION ISOLATION LEVEL SERIALIZABLE READ ONLY DEFERRABLE", and the server rejects the last word. With the version taken into account, the text ends at READ ONLY and the server accepts it. Against a 9.1 server the text still ends in DEFERRABLE, as it does now.

The second example is level 2 without FReadOnly against a 7.4 server. Today the text ends in REPEATABLE READ, which that server does not parse. The new text ends in SERIALIZABLE. This is a faithful substitute, because servers of the 8.x line accept the name REPEATABLE READ but run it as their SERIALIZABLE. In the same way, READ UNCOMMITTED becomes READ COMMITTED, which is how PostgreSQL treats that level anyway. Neither replacement gives the caller weaker isolation than was requested.

Leaving DEFERRABLE out before 9.1 costs little. The mode makes a serializable read-only transaction wait for a safe snapshot, so that it cannot fail later because of the predicate tracking that 9.1 introduced. Older servers have no such tracking, and their SERIALIZABLE is plain snapshot isolation. The word therefore has nothing to switch on there. The stronger guarantee of 9.1 is simply not available on such a server, whatever text we send.

One alternative is to send the full text first and retry with a simpler one after a syntax error. I don't want that: it costs an extra round trip on every start that an older server rejects, and it has to tell this syntax error apart from other failures. Another is to pass the version into BeginText as an argument, but BeginText is a public const member without parameters, and tests call it that way. The connection class already offers GetMajorServerVersion and VersionIsEqualOrHigher, so BeginText can look at the first entry of FConnections itself and keep its signature.

BeginText must not start to require a connection, though. FirstConnection throws when the list is empty or the connection is not active, so calling it from BeginText would turn a plain text query into an exception. I use a small helper in an anonymous namespace, ServerKnows, which answers true when there is no connection, when the first one is not a connected TPgSQLConnection, or when the major version is not positive. I assume that a version the server has not reported comes back as 0, which still has to be checked in the connection class. In all these cases the text keeps its present form, since guessing that an unknown server is old would silently drop a mode the caller asked for.

The order of checks stays as it is. A level above 4 still raises SUnsupportedIsolationLevel before either table is indexed and before the version is consulted, so StartTransaction still fails before it sets a flag. The second table needs the same five entries as the first, because both are indexed by FIsolationLevel. Levels 0, 3 and 4 carry the same names in both tables, so only levels 1 and 2 read differently before 8.0. READ ONLY needs no version check of its own: it exists since 7.4, the first release that speaks protocol 3.0, which the engine uses.

I keep the two version limits as named constants beside the helper, so that BeginText says which capability it asks about instead of repeating bare numbers. The comment above the level table has to change as well, since level 3 together with FReadOnly no longer guarantees DEFERRABLE. The comment in StartTransaction should mention that the text now depends on the server behind conn, because this is why it must be built after the connection has been checked.

Tests should pin the boundaries through StartTransaction or a connected transaction. For level 3 with FReadOnly, 9.0 gives no DEFERRABLE and 9.1 does. For levels 1 and 2, 7.4 gives READ COMMITTED and SERIALIZABLE, while 8.0 gives the names used today. A transaction without connections must keep producing today's texts for levels 0 to 4, and level 5 must still throw. A server with a two-digit major version, such as 10, is worth one case too, to confirm that the comparison is numeric.

@@ -3,12 +3,40 @@
  * connections. StartTransaction builds the opening text, creates the command if needed and marks
  * connection and transaction as active; Commit and Rollback share EndTransaction, which takes
  * those marks back. ExecuteSQL expects FCommand to exist, so its callers run CheckCommand first.
+ * The opening text keeps to the transaction modes that the connected server knows: older servers
+ * get the nearest request they accept instead of a syntax error.
  */
 #include "Zelkernel/Zelkernel.h"
 #include "access/KdConsts.h"
 #include "rtl/ResStrings.h"
 
 namespace zel {
+
+namespace {
+
+// The first server version that accepts a transaction mode.
+struct TModeVersion {
+  int Major;
+  int Minor;
+};
+
+// READ UNCOMMITTED and REPEATABLE READ; before, only READ COMMITTED and SERIALIZABLE.
+constexpr TModeVersion AllLevelsVersion{8, 0};
+// The DEFERRABLE mode.
+constexpr TModeVersion DeferrableVersion{9, 1};
+
+// Whether the server of the first connection accepts the mode that came with version. True as well
+// when there is no connected connection or its server version is not known: the full text is then
+// the best guess.
+bool ServerKnows(const std::vector<TVqConnection*>& connections, const TModeVersion& version) {
+  if (connections.empty()) return true;
+  auto* conn = dynamic_cast<TPgSQLConnection*>(connections.front());
+  if (!conn || !conn->GetConnected()) return true;
+  if (conn->GetMajorServerVersion() <= 0) return true;
+  return conn->VersionIsEqualOrHigher(version.Major, version.Minor);
+}
+
+}  // namespace
 
 TPgSQLConnection* TPgSQLTransaction::FirstConnection() const {
   if (FConnections.empty()) throw Exception(LoadResString(SNoConnectionsInTransaction));
@@ -28,21 +56,29 @@
 
 String TPgSQLTransaction::BeginText() const {
   // Indexed by FIsolationLevel: 3 and 4 both give SERIALIZABLE, but only 3 together with FReadOnly
-  // adds DEFERRABLE.
+  // adds DEFERRABLE, and only for a server that knows it. Servers without it run SERIALIZABLE as
+  // plain snapshot isolation, where a read-only transaction has nothing to wait for.
   static const char* const levels[] = {"READ COMMITTED", "READ UNCOMMITTED", "REPEATABLE READ",
                                        "SERIALIZABLE", "SERIALIZABLE"};
+  // The same index for servers that accept two levels only: the other two become the level that
+  // the next server versions run them as, so isolation is never weaker than requested.
+  static const char* const oldLevels[] = {"READ COMMITTED", "READ COMMITTED", "SERIALIZABLE",
+                                          "SERIALIZABLE", "SERIALIZABLE"};
   if (FIsolationLevel > 4) throw Exception(LoadResString(SUnsupportedIsolationLevel));
-  String text = String("BEGIN; SET TRANSACTION ISOLATION LEVEL ") + levels[FIsolationLevel];
+  const bool allLevels = ServerKnows(FConnections, AllLevelsVersion);
+  String text = String("BEGIN; SET TRANSACTION ISOLATION LEVEL ") +
+                (allLevels ? levels[FIsolationLevel] : oldLevels[FIsolationLevel]);
   if (FReadOnly) {
     text += " READ ONLY";
-    if (FIsolationLevel == 3) text += " DEFERRABLE";
+    if (FIsolationLevel == 3 && ServerKnows(FConnections, DeferrableVersion)) text += " DEFERRABLE";
   }
   return text;
 }
 
 void TPgSQLTransaction::StartTransaction() {
   TPgSQLConnection* conn = FirstConnection();
-  // Built before any flag is set, so an unsupported level throws here with nothing to undo.
+  // Built before any flag is set, so an unsupported level throws here with nothing to undo. The
+  // text depends on the server version of conn, which is known to be connected by now.
   String text = BeginText();
   CheckCommand();
   conn->FInTransaction = true;
